The threads test exercises loading, evaluation and failing loads from eight threads at once, but it barely touches the calls of inventory.h, although that header promises that every call is thread-safe. The listing is compared by selector alone, for one file, and describing and checking an epoch are not compared at all. I want the test to hold listings, descriptions and findings of the good files to their single-threaded results, field by field. A failed description or check must also leave exactly its own lines in the calling thread's log. The existing checks must stay as strict as they are.

The test records on one thread what each call gives, then lets the workers repeat the calls and compares the results. For the calls of inventory.h that method is only half applied. The `catalog` lambda calls `response_catalog` on a single RESP file and builds its text from `cat->epochs[i].selector` alone, so every other field of a `ResponseEpoch` is ignored. Neither `response_describe` nor `response_check` takes part in the comparisons around it.

That matters because inventory.h states that every call is thread-safe and describes its failures in the calling thread's error log. Describing and checking an epoch probably go through the same readers as a load, plus code of their own for units, gain rules and findings. Shared state in that extra code, such as a static buffer or a table filled on first use, would go unnoticed by a test that only loads and evaluates. ThreadSanitizer can only report races in code that the threads actually run.

A concrete case shows the weakness of the selector comparison. Suppose a race makes one epoch come back with an `input_scale` of 1 where the single-threaded listing gave 1e-9. Under the present lines both listings produce the same selector followed by a newline, so `catalog() != expected_catalog` is false and the round passes. With every field in the text, the two values have different bit patterns, the texts differ, and the thread reports a problem.

I therefore turn each record into text, one row per record, and compare strings. The test already compares catalogs this way, and a string can go straight into a failure message. The alternative is an equality operator for each record type, but the records hold `char *` members, so each operator would need its own string comparisons as well as copies that outlive the matching free call. Text gives me both at once. I write doubles through the existing `bits` helper, so the comparison is exact to the bit, infinite epoch bounds need no special treatment, and a NaN with the same bits equals itself.

Some fields have no stated meaning in some records. The header defines `sensitivity` and `sensitivity_frequency` as the value and frequency of a sensitivity that the file states, and says nothing about them when `has_sensitivity` is 0. The same holds for `gain_frequency` when `has_gain` is 0, whereas `gain` is documented as 1 in that case. I put 0.0 in place of the undefined ones, so that the test does not demand equality of something the header leaves open. The polynomial coefficients are read only up to `ncoefficients`, which also covers the null pointer of the other stages.

Three functions, for the listing, the description and the findings, share the same shape: they take a name and return a text, or "(failed) " and the log when the call fails. Keeping them in a small table, `kReports`, lets the setup and the workers loop over them instead of repeating three blocks. The listing takes a path without a selector, so that function cuts the name at the first `#`. A name without `#` passes through whole, because `substr` accepts `npos` as a length.

The single-threaded phase asks for all three texts for every good name and requires that none starts with "(failed)". Without that assertion, a call that always fails would agree with itself in every thread and the comparison would prove nothing. These names have to load for the test to run at all, and the header defines description and check in terms of the epoch that a name loads, so success is a fair expectation. I do not assert that any file yields a finding, because neither the header nor this test says that one does.

The present check that the multi-epoch RESP file has 9 epochs works by counting newlines, which suits a text with one selector per line. Once the text carries all fields and a leading row with the count, that arithmetic no longer fits, and a multi-line `error` would upset it further. The listing now begins with the number of epochs, so I assert that it starts with `row(9)`, which is "9 " and a newline. A count of 19 gives "19 " and fails, so the requirement stays the same. `std::count` was probably the only reason for including `<algorithm>`, so that include goes.

In the workers, running all three calls for every file in every round would multiply the file reads, which is expensive under ThreadSanitizer. Instead each step makes one of the three calls, chosen by `(k + t + round) % 3`. For a given file and thread, three consecutive rounds go through all three calls, so the rotation skips no combination. The listing of the multi-epoch file at the end of every round stays as it is today, except that it now compares every field.

Failures need the same attention, because the log is per thread and the calls of inventory.h write to it too. Each failing name is now also described and checked on one thread first, with the log emptied before each call. The resulting texts are kept beside the text of the load. I require that both calls fail and that both logs are non-empty. I do not require that these two logs equal the log of the load or name the thread, since the header promises neither.

Take the name that ends in `#IU.T3.10.BHZ`, used by thread 3. If the log is empty beforehand, the worker expects exactly `f.log` after the load, and at present the step ends there. Now the worker goes on to describe the name in even rounds and check it in odd ones, without clearing the log. It expects the log of the load, a newline, and then `f.described` or `f.checked`. A line from another thread, a missing line or a repeated line makes the strings differ.

The order within a step matters. The load failure is tested against whatever the log already held, and that earlier content is part of what the test verifies. If I made the new successful calls before it with a cleared log, the expected text would lose its prefix. So the second failure comes directly after the first, and only then do I clear the log and compare a listing, a description or a findings text.

The worker's per-round catalog check also has a small flaw: when the texts differ, it calls `catalog()` a second time to build the message. After a race, the second call may well give the correct text, and the report would then show nothing wrong. I keep the compared text in a variable and print that one.

All of this stays inside the test and rests on the declared calls and their documented contracts, so the library and its headers need no change. The test pins down three things: equal records from every thread, bit for bit, for listing, description and findings; failure lines that stay in their own thread's log; and an epoch count of 9 as before. The comment at the top of the file has to mention the new work, since it lists what each thread does.

@@ -1,12 +1,12 @@
 // Eight threads at once: each loads real files (with selectors), evaluates
-// responses that every thread shares and responses of its own, and fails
-// (missing files, junk, bad selectors, frequencies a table does not hold).
+// responses that every thread shares and responses of its own, lists,
+// describes and checks files, and fails (missing files, junk, bad selectors,
+// frequencies a table does not hold).
 // Every value must be, bit for bit, what the same call gave on one thread
 // before the others started, and every failure must leave in the calling
 // thread's log exactly its own lines: the text it left on one thread,
 // after whatever that thread had logged before.  Run under ThreadSanitizer
 // by make test-sanitize.
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -120,6 +120,66 @@
     return out;
 }
 
+// The fields of a record of inventory.h as one line, doubles by their bits.
+std::string field(int i) { return std::to_string(i) + " "; }
+std::string field(double x) { return std::to_string(bits(x)) + " "; }
+std::string field(const char *s) { return s ? "'" + std::string(s) + "' " : "null "; }
+template <class... T> std::string row(T... fields) { return (field(fields) + ...) + "\n"; }
+
+// A sensitivity that the file does not state has no value to compare.
+std::string epoch_row(const ResponseEpoch &e) {
+    return row(e.selector, e.network, e.station, e.location, e.channel, e.start, e.end, e.instrument, e.sample_rate,
+               e.input_units, e.output_units, e.input_kind, e.output_kind, e.input_scale, e.has_sensitivity,
+               e.has_sensitivity ? e.sensitivity : 0.0, e.has_sensitivity ? e.sensitivity_frequency : 0.0, e.nstages,
+               e.has_response, e.error);
+}
+
+// The listing of the file of name (its selector left out): the number of
+// epochs, then each epoch.
+std::string catalog_text(const std::string &name) {
+    ResponseCatalog *cat = nullptr;
+    if (response_catalog(name.substr(0, name.find('#')).c_str(), &cat) < 0) return "(failed) " + log_now();
+    std::string s = row(cat->nepochs);
+    for (int i = 0; i < cat->nepochs; ++i) s += epoch_row(cat->epochs[i]);
+    response_catalog_free(cat);
+    return s;
+}
+
+std::string description_text(const std::string &name) {
+    ResponseDescription *d = nullptr;
+    if (response_describe(name.c_str(), &d) < 0) return "(failed) " + log_now();
+    std::string s = epoch_row(d->epoch) + row(d->nstages);
+    for (int i = 0; i < d->nstages; ++i) {
+        const ResponseStage &st = d->stages[i];
+        s += row(st.sequence, st.type, st.has_gain, st.gain, st.has_gain ? st.gain_frequency : 0.0, st.input_units,
+                 st.output_units, st.transfer, st.sample_rate, st.decimation_factor, st.decimation_offset, st.delay,
+                 st.correction, st.gain_rule, st.factor, st.symmetry, st.ncoefficients);
+        for (int c = 0; c < st.ncoefficients; ++c) s += row(st.coefficients[c]);
+    }
+    response_description_free(d);
+    return s;
+}
+
+std::string findings_text(const std::string &name) {
+    ResponseFindings *found = nullptr;
+    if (response_check(name.c_str(), &found) < 0) return "(failed) " + log_now();
+    std::string s = row(found->nfindings);
+    for (int i = 0; i < found->nfindings; ++i) {
+        const ResponseFinding &f = found->findings[i];
+        s += row(f.stage, f.severity, f.code, f.text);
+    }
+    response_findings_free(found);
+    return s;
+}
+
+// What the calls of inventory.h tell of a name that loads.
+struct Report {
+    const char *what;
+    std::string (*text)(const std::string &name);
+};
+const std::vector<Report> kReports = {
+    {"catalog", catalog_text}, {"description", description_text}, {"findings", findings_text}};
+
 // The failing names of one thread: each names the thread, so that a line
 // of another thread's failure would show in the log.
 std::vector<std::string> bad_names(const std::string &dir, int t) {
@@ -137,8 +197,19 @@
 }
 
 struct Failure {
-    std::string name, log;
-};
+    std::string name, log;           // the log of loading the name
+    std::string described, checked;  // the logs of describing and checking it
+};
+
+// The logs of a description and of a check, which must fail.
+std::string fail_describe(const std::string &name) {
+    ResponseDescription *d = nullptr;
+    return response_describe(name.c_str(), &d) < 0 ? log_now() : "(described)";
+}
+std::string fail_check(const std::string &name) {
+    ResponseFindings *found = nullptr;
+    return response_check(name.c_str(), &found) < 0 ? log_now() : "(checked)";
+}
 
 // The load's log, which must fail.
 std::string fail_load(const std::string &name) {
@@ -209,22 +280,33 @@
     }
 
     const std::string catalog_file = kData + "/resp/RESP.ANMO.IU._.BH_";
-    auto catalog = [&] {
-        std::string s;
-        ResponseCatalog *cat = nullptr;
-        if (response_catalog(catalog_file.c_str(), &cat) != RESPONSE_OK) return "(failed) " + log_now();
-        for (int i = 0; i < cat->nepochs; ++i) s += std::string(cat->epochs[i].selector) + "\n";
-        response_catalog_free(cat);
-        return s;
-    };
-    const std::string expected_catalog = catalog();
-    ASSERT_EQ(std::count(expected_catalog.begin(), expected_catalog.end(), '\n'), 9);
+    const std::string expected_catalog = catalog_text(catalog_file);
+    ASSERT_TRUE(expected_catalog.starts_with(row(9))) << expected_catalog;
+
+    // The listing, description and findings of every good name.
+    std::vector<std::vector<std::string>> reports;
+    for (const std::string &n : names) {
+        reports.emplace_back();
+        for (const Report &r : kReports) {
+            elog_clear();
+            reports.back().push_back(r.text(n));
+            ASSERT_FALSE(reports.back().back().starts_with("(failed)"))
+                << r.what << " " << n << ": " << reports.back().back();
+        }
+    }
 
     std::vector<std::vector<Failure>> failures(kThreads);
     for (int t = 0; t < kThreads; ++t)
         for (const std::string &n : bad_names(dir.string(), t)) {
             elog_clear();
-            failures[t].push_back({n, fail_load(n)});
+            const std::string described = fail_describe(n);
+            elog_clear();
+            const std::string checked = fail_check(n);
+            ASSERT_NE(described, "(described)") << n;
+            ASSERT_NE(checked, "(checked)") << n;
+            ASSERT_FALSE(described.empty() || checked.empty()) << n << ": a failure without a message";
+            elog_clear();
+            failures[t].push_back({n, fail_load(n), described, checked});
             ASSERT_NE(failures[t].back().log, "(loaded)") << n;
             ASSERT_NE(failures[t].back().log.find("T" + std::to_string(t)), std::string::npos)
                 << n << " does not name its thread: " << failures[t].back().log;
@@ -278,10 +360,25 @@
                 const std::string log = fail_load(f.name);
                 const std::string want = before.empty() ? f.log : before + "\n" + f.log;
                 if (log != want) problem("failure " + f.name + ":\n" + log + "\ninstead of\n" + want);
+                // The same name described or checked: its lines follow the load's.
+                const bool describe = round % 2 == 0;
+                const std::string then = describe ? fail_describe(f.name) : fail_check(f.name);
+                const std::string then_want = log + "\n" + (describe ? f.described : f.checked);
+                if (then != then_want)
+                    problem((describe ? "describing " : "checking ") + f.name + ":\n" + then + "\ninstead of\n" +
+                            then_want);
+                // The good file listed, described or checked, in turn.
+                elog_clear();
+                const std::size_t c = (k + static_cast<std::size_t>(t + round)) % kReports.size();
+                const std::string text = kReports[c].text(names[k]);
+                if (text != reports[k][c])
+                    problem(std::string(kReports[c].what) + " " + names[k] + ":\n" + text + "\ninstead of\n" +
+                            reports[k][c]);
             }
             if (table_failures(t) != own_eval_failures[t]) problem("evaluation failure: other messages");
             elog_clear();
-            if (catalog() != expected_catalog) problem("catalog: " + catalog());
+            const std::string listed = catalog_text(catalog_file);
+            if (listed != expected_catalog) problem("catalog: " + listed);
         }
         elog_clear();
     };
